Several loops in the parameter table tests compare two rows field by field, and the same checks are written out again in each loop. The reactor and sphere loops both spell out the byte comparison of the value area, and the registration and Final Cut loops both repeat the id and name checks. Most of these checks also fail without saying which row was wrong, which is little help in loops over many rows. State the shared comparisons once and have each comparison in these loops report its 1-based row number. What the tests accept must stay the same.

Four loops in these tests compare one ParamDef with another. The registration test compares each row the host received with the row from parameterRowsFor, by id, type and name. The Final Cut test compares keyg[i] with plain[i] by id, name and flags before it looks at the type. The reactor and sphere loops compare a later copy of a block with its first copy, by id, type and the bytes of the value area. So there are really two kinds of comparison, and each is written out twice.

The larger cost is in the failure output. In the reactor loop, the id check streams index + 13 * k, but the type, flags and memcmp checks stream nothing. The sphere loop and the registration loop stream nothing at all, and neither do the id, name and flags checks at the top of the Final Cut loop. A failure there shows two values and a source line, but not the row they came from. The memcmp check is the worst case, because all it can print is a non-zero result against 0.

I want one function for each kind of comparison. The first expects the same id and name, and takes the 1-based index only for its message. The second expects a row to repeat an earlier one under an id of its own. It takes the table, the two indices and the expected id, so it can look up both rows and name the copy's index in every message. The comment about unused union bytes moves there with the memcmp call, since that becomes the only place the bytes are compared.

I considered a single function that compares all fields, but the loops do not check the same things. The Final Cut loop must allow a float row to become a fixed row, so the type cannot be part of the id and name comparison. The reactor loop compares flags and the sphere loop does not, while the sphere loop compares names and the reactor loop does not. Putting flags or names into the shared function would add expectations that no test states today. I keep those checks in their own loops and give them the row number as well.

A function for a whole block is another option, with the start rows and a list of ids as arguments. The reactors derive their ids from a fixed step of 14 per copy, whereas the second sphere has its ids listed one by one, so the reactor loop would first have to build a list. Each loop would also need a second pass for its flags or names. Comparing one row per call leaves both loops as they are and passes the expected id as a plain value.

Take the reactor loop with k equal to 3 and index equal to 160. The copy is row 199, and its expected id is the first row's id plus 42. If the value area of row 199 differed, the present memcmp check would report a non-zero result and no row. With the shared function, the same check fails under the same condition and its message ends with "row 199".

The sphere loop gains more, because none of its checks carries an index today. With i equal to 4, it compares row 272 with row 258 and expects id 198 from sphere2Ids. If the type of row 272 were wrong, the current output would give two enum values and leave the reader to work out which of the 14 passes failed. Afterwards the message says "row 272". The name check still applies only when i is greater than 0, because the group start rows differ in name, and it now reports its row too.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, not the line of the loop that called it. For the repeated rows this does no harm, because the reactor copies cover rows 172 to 223 and the second sphere covers rows 268 to 281, so the row number alone tells the two loops apart. The id and name function is called from two different tests, and GoogleTest prints the name of the failing test. In the registration loop, the message gives the row but not the host id, so that part is no better than before.

All the checks that move are EXPECT checks, so a failure inside either function does not stop the loop, just as now. The ASSERT on the fixed type in the Final Cut loop stays in the test body, where it can still end the test before the slider values are read. Lookups in the repeated-row function go through row(), which uses at(), so a wrong index still throws rather than reading outside the vector.

No new test case is needed, since this file is itself the test. What has to hold is that each field compared today is still compared for the same pairs of rows. I check this loop by loop: id, type and name for registration, id, name and flags for Final Cut, id, type, flags and value bytes for the reactors, and id, type, name and value bytes for the spheres. The memcmp call still needs the cstring header, and GoogleTest already supplies the streaming, so the includes do not change.

@@ -59,6 +59,25 @@
 // string.
 std::string name(const ParamDef& def) {
   return std::string(def.name, strnlen(def.name, 32));
+}
+
+// Expects both rows to have the same id and name; a failure names the 1-based index. The type is
+// left to the caller, since a row may have another type on another host.
+void expectSameIdAndName(const ParamDef& actual, const ParamDef& expected, int index) {
+  EXPECT_EQ(actual.id, expected.id) << "row " << index;
+  EXPECT_EQ(name(actual), name(expected)) << "row " << index;
+}
+
+// Expects the row at copyIndex to repeat the row at firstIndex under the id copyId, with the same
+// type and value area; a failure names copyIndex. Both indices are 1-based.
+void expectRepeatedRow(const std::vector<ParamDef>& rows, int firstIndex, int copyIndex,
+                       int32_t copyId) {
+  const ParamDef& first = row(rows, firstIndex);
+  const ParamDef& copy = row(rows, copyIndex);
+  EXPECT_EQ(copy.id, copyId) << "row " << copyIndex;
+  EXPECT_EQ(copy.type, first.type) << "row " << copyIndex;
+  // Compares the whole union byte for byte, including bytes the active member leaves unused.
+  EXPECT_EQ(std::memcmp(&copy.u, &first.u, sizeof copy.u), 0) << "row " << copyIndex;
 }
 
 // Short aliases so the flag expectations below fit on one line.
@@ -79,9 +98,9 @@
     const std::vector<ParamDef> rows = parameterRowsFor(id);
     ASSERT_EQ(rows.size(), 314u);
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(host.added[i].id, rows[i].id);
-      EXPECT_EQ(host.added[i].type, rows[i].type);
-      EXPECT_EQ(name(host.added[i]), name(rows[i]));
+      const int index = int(i) + 1;
+      expectSameIdAndName(host.added[i], rows[i], index);
+      EXPECT_EQ(host.added[i].type, rows[i].type) << "row " << index;
     }
   }
 }
@@ -343,13 +362,10 @@
   const auto rows = parameterRowsFor(host_id::kAfterEffects);
   for (int k = 1; k < 5; ++k) {
     for (int index = 159; index <= 171; ++index) {
+      const int copyIndex = index + 13 * k;
       const ParamDef& first = row(rows, index);
-      const ParamDef& copy = row(rows, index + 13 * k);
-      EXPECT_EQ(copy.id, first.id + 14 * k) << index + 13 * k;
-      EXPECT_EQ(copy.type, first.type);
-      EXPECT_EQ(copy.flags, first.flags);
-      // Compares the whole union byte for byte, including bytes the active member leaves unused.
-      EXPECT_EQ(std::memcmp(&copy.u, &first.u, sizeof copy.u), 0);
+      expectRepeatedRow(rows, index, copyIndex, first.id + 14 * k);
+      EXPECT_EQ(row(rows, copyIndex).flags, first.flags) << "row " << copyIndex;
     }
     EXPECT_EQ(name(row(rows, 159 + 13 * k)), "Reactor " + std::to_string(k + 1));
   }
@@ -359,15 +375,13 @@
   // Sphere 2's ids follow no fixed offset from sphere 1, so they are listed one by one.
   const int sphere2Ids[] = {194, 195, 196, 197, 198, 442, 443, 444, 445, 446, 447, 199, 200, 201};
   for (int i = 0; i < 14; ++i) {
-    const ParamDef& first = row(rows, 254 + i);
-    const ParamDef& copy = row(rows, 268 + i);
-    EXPECT_EQ(copy.id, sphere2Ids[i]);
-    EXPECT_EQ(copy.type, first.type);
+    const int firstIndex = 254 + i;
+    const int copyIndex = 268 + i;
+    expectRepeatedRow(rows, firstIndex, copyIndex, sphere2Ids[i]);
     // Row 0 of each block is the group start, whose name differs: "Sphere 1" against "Sphere 2".
     if (i > 0) {
-      EXPECT_EQ(name(copy), name(first));
-    }
-    EXPECT_EQ(std::memcmp(&copy.u, &first.u, sizeof copy.u), 0);
+      EXPECT_EQ(name(row(rows, copyIndex)), name(row(rows, firstIndex))) << "row " << copyIndex;
+    }
   }
   EXPECT_EQ(name(row(rows, 268)), "Sphere 2");
 }
@@ -378,15 +392,16 @@
   const auto plain = parameterRowsFor(host_id::kAfterEffects);
   const auto keyg = parameterRowsFor(host_id::kFinalCut);
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(keyg[i].id, plain[i].id);
-    EXPECT_EQ(name(keyg[i]), name(plain[i]));
-    EXPECT_EQ(keyg[i].flags, plain[i].flags);
+    const int index = int(i) + 1;
+    expectSameIdAndName(keyg[i], plain[i], index);
+    EXPECT_EQ(keyg[i].flags, plain[i].flags) << "row " << index;
     if (plain[i].type == ParamType::kFloat) {
-      ASSERT_EQ(keyg[i].type, ParamType::kFixed) << i + 1;
-      EXPECT_EQ(keyg[i].u.fixedSlider.precision, plain[i].u.floatSlider.precision);
-      EXPECT_EQ(keyg[i].u.fixedSlider.value, keyg[i].u.fixedSlider.defaultValue);
+      ASSERT_EQ(keyg[i].type, ParamType::kFixed) << "row " << index;
+      const FixedSliderValue& fixed = keyg[i].u.fixedSlider;
+      EXPECT_EQ(fixed.precision, plain[i].u.floatSlider.precision) << "row " << index;
+      EXPECT_EQ(fixed.value, fixed.defaultValue) << "row " << index;
     } else {
-      EXPECT_EQ(keyg[i].type, plain[i].type) << i + 1;
+      EXPECT_EQ(keyg[i].type, plain[i].type) << "row " << index;
     }
   }
 
